When a check in the automation tests fails, the message seldom says enough to find the cause. A failed output comparison adds only the insert text of the error that ended the run. A failed check on a recorded call does not say which call it was, and a missing call is reported as just a false flag. The object count, error code and file name checks say little or nothing more. Failures should show how the run ended and what the test provider was asked to do. What the tests accept must stay the same.

The tests drive the interpreter against a provider that records what it sees in `g_log`, but the checks hardly use that record when they fail. The three comparisons of `r.output` stream `r.text`, which is the insert text of the error the run ended with. These programs probably handle their errors in a trap and go on to a normal end, so `r.text` is most likely empty just when a reader wants it. The check on `g_log.made` streams `r.output`, and the checks on `g_log.loaded`, `g_log.alive`, `raised.code` and `raised.text` stream nothing.

The loop over `g_log.calls` has a different gap. An `EXPECT_EQ` on `c.types.size()` reports the two sizes and a line number, but not the id or the arguments of the call it was looking at. The three `EXPECT_TRUE` checks after the loop are the least helpful: `put_seen`, `add_seen` and `neg_seen` can only be reported as false. That leaves open whether the member was never called or was called in a form that the loop did not count.

I want one description of a call and one description of a run, both built from data the tests already hold. `call_text` turns a `Call` into a single line with its id, flags, argument types, string arguments and named arguments. `run_report` gives the run's code, insert text and output, then the counts of objects made and alive, the loaded file and one line per recorded call. It still contains `r.text` and `r.output`, so the checks that stream one of those today lose no information by switching to it.

In the loop I prefer one `SCOPED_TRACE` at the top of the body to a streamed message on each check. The trace attaches to any check that fails while that call is examined, including one added later, and the conditions stay readable. The cost is one short string per recorded call even when everything passes, which does not matter for a handful of calls. `run_report` costs nothing in a passing test, because the streamed part of a googletest check is evaluated only when the check fails.

Take `Add` arriving with one `VT_I2` argument instead of two. The `add_seen` flag probably stays false in that case, since the loop looks for a call with two arguments. Today the message says that `add_seen` is false and stops there. With the new text it says that there was no call of Add with two arguments, and the report contains a line for id 4 with `types [ 2 ]`, so the lost argument is obvious. If `Add` is never called, no line with id 4 appears at all.

For the failure codes, suppose the fifth line of output becomes `e382` instead of `e393`. Today the message shows two strings of error numbers, and the reader has to match positions to members by going back to the program. Two of the expected numbers are both 393, so the number alone does not identify the member. I therefore put the member order, from Nothing to Unknown, in front of the report, and the fifth name, Elsewhere, points straight to the line that changed.

One detail needs care. `g_log` is reset in `SetUp`, not before each run, so the report for `raised` also lists the calls of the trapped run that precedes it in the same test. I keep it that way and say so in the comment on `run_report`. Clearing the record between the two runs would also reset the counts while objects from the first run may still be alive. An empty list of types, texts or names prints as an empty pair of brackets, so a call without arguments still gives a complete line.

Every expected value and condition stays exactly as it is, so the tests pass and fail in the same situations as now. I add no test for the two helpers, because they only format text for the messages of failed checks. It is still worth breaking one expected value locally, to see that the report reads well. Both helpers belong in this file's unnamed namespace, since they depend on `Call` and `g_log`, and they need nothing beyond `std::to_string` and the string and vector types already in use.

@@ -36,6 +36,27 @@
     std::string loaded;
 };
 Log g_log;
+
+// One call in a line, for the message of a failed check.
+std::string call_text(const Call& c) {
+    std::string s = "id " + std::to_string(c.id) + ", flags " + std::to_string(c.flags) + ", types [";
+    for (VARTYPE t : c.types) s += " " + std::to_string(t);
+    s += " ], texts [";
+    for (const std::string& t : c.texts) s += " \"" + t + "\"";
+    s += " ], named [";
+    for (DISPID d : c.named) s += " " + std::to_string(d);
+    return s + " ]";
+}
+
+// How a run ended and what the provider has seen since SetUp (the calls of earlier runs of the
+// same test included), for the message of a failed check.
+std::string run_report(const interptest::Ran& r) {
+    std::string s = "code " + std::to_string(r.code) + ", text \"" + r.text + "\", output:\n" + r.output;
+    s += "\nmade " + std::to_string(g_log.made) + ", alive " + std::to_string(g_log.alive);
+    s += ", loaded \"" + g_log.loaded + "\", calls:\n";
+    for (const Call& c : g_log.calls) s += "  " + call_text(c) + "\n";
+    return s;
+}
 
 BSTR make(const std::string& s) { return SysAllocStringLen(s.data(), unsigned(s.size())); }
 
@@ -206,11 +227,12 @@
     // objects of Child, Child and Items: 4.
     EXPECT_EQ(r.output,
               "fake\nAnn Ann\nAnn\nadded\n1.5\nneg\nchild\nchild\ne17 \nitem\ne334 \ne365 \n")
-        << r.text;
+        << run_report(r);
     // One object for the two CREATEOBJECTs of the same id.
-    EXPECT_EQ(g_log.made, 4) << r.output;
+    EXPECT_EQ(g_log.made, 4) << run_report(r);
     bool put_seen = false, add_seen = false, neg_seen = false;
     for (const Call& c : g_log.calls) {
+        SCOPED_TRACE("call " + call_text(c));
         if (c.id == 1 && (c.flags & DISPATCH_PROPERTYPUT)) {
             put_seen = true;
             EXPECT_EQ(c.types.size(), 1u);
@@ -229,9 +251,9 @@
             EXPECT_EQ(c.types, std::vector<VARTYPE>{VT_I2});
         }
     }
-    EXPECT_TRUE(put_seen);
-    EXPECT_TRUE(add_seen);
-    EXPECT_TRUE(neg_seen);
+    EXPECT_TRUE(put_seen) << "no property put of Name (id 1)\n" << run_report(r);
+    EXPECT_TRUE(add_seen) << "no call of Add (id 4) with two arguments\n" << run_report(r);
+    EXPECT_TRUE(neg_seen) << "no call of Neg (id -4)\n" << run_report(r);
 }
 
 TEST_F(Automation, FailuresMapToMessages) {
@@ -247,12 +269,13 @@
     });
     EXPECT_EQ(r.output,
               "e366 \ne33 \ne382 \ne393 \ne393 \ne324 \n")
-        << r.text;
+        << "a line each for Nothing, Huge, Code5, Code200, Elsewhere, Unknown\n"
+        << run_report(r);
     // A server exception shows its source and description.
     const auto raised = interptest::run_program({"DIM x AS Object", "SET x = CREATEOBJECT(\"Test.Thing\")", "? x.Raise"});
     // Without a trap the run ends with the server exception's code.
-    EXPECT_EQ(raised.code, 386);
-    EXPECT_EQ(raised.text, "S. D");
+    EXPECT_EQ(raised.code, 386) << run_report(raised);
+    EXPECT_EQ(raised.text, "S. D") << run_report(raised);
 }
 
 TEST_F(Automation, GetObjectLoadsTheFileAndRemovingAServerRemovesItsObjects) {
@@ -267,10 +290,10 @@
     });
     // GETOBJECT with an empty file name fails with 365; the one with a file name leaves one object
     // under server "Test", and deleting that server leaves none.
-    EXPECT_EQ(r.output, "e365 \n1\n0\n") << r.text;
-    EXPECT_EQ(g_log.loaded, "C:\\DOC.TXT");
+    EXPECT_EQ(r.output, "e365 \n1\n0\n") << run_report(r);
+    EXPECT_EQ(g_log.loaded, "C:\\DOC.TXT") << run_report(r);
     // Every Fake made in the run has been released again.
-    EXPECT_EQ(g_log.alive, 0);
+    EXPECT_EQ(g_log.alive, 0) << run_report(r);
 }
 
 }  // namespace
